The restore tests build their crafted archives with uncompressed entries, so none of those archives can hold a compressed entry whose data no longer unpacks. Backups on a stick can be damaged in that way. Please cover this case: the existing setup file stays as it was, no temporary file remains, an intact compressed entry after it is still restored, and both entries are counted.

MakeArchive creates each entry as a plain ZipInfo and never touches its compression type, so zipfile stores the content as it is. That suits tests about names and links, but it limits what a test about damage can express. In a stored entry, a flipped bit still yields readable bytes, and the mismatch shows up only in the checksum. A compressed entry can fail earlier, while the data is being unpacked. That probably reaches the restore as a read error instead of a checksum error, so it deserves its own case.

I give MakeArchive an optional deflated argument that defaults to false. Calls with two arguments run the same command as today, and the script sets ZIP_DEFLATED only when it receives the extra word. Using the zip command instead would avoid the new argument, but zip decides by itself whether a short file is worth compressing. With ZipInfo the method is certain. The mode field in entries.txt also stays as it is, because compression here applies to the whole archive and needs no fourth field.

The damage has to be deterministic. Flipping an arbitrary bit in compressed data might produce other text, an early end of the stream or an unpacking error, depending on where it lands. The first byte of a deflate stream carries the block type in bits 1 and 2, and the value 3 is reserved. Setting both bits with 0x06 therefore makes the stream invalid whatever type the compressor chose. The data starts directly after the name in the local header, because zipfile writes no extra field for such small entries. The first match of the name is the local header of the first entry, so its position plus the name's length gives the byte.

For DAMAGED-NEW-SETTINGS, the present script writes those 20 characters into the archive unchanged. With deflated set, the text no longer appears there, and the test asserts this so that it cannot quietly fall back to stored entries. The compressed data typically begins with 0x73, a final block with fixed codes, and the damage turns that into 0x77, whose block type is the reserved one.

The test pins down that setup/machine.xml keeps "good old settings" and that no .tmp file is left behind. This matches what NRestore promises: a failure is logged and leaves the file as it was. A second, intact entry follows the broken one, and its content must arrive. That shows both that a compressed entry is restored at all and that one bad entry does not end the run. TotalRestoreFiles and NumFilesRestored are both 2, since a damaged entry counts as dealt with. I do not check the log text, because its exact wording for this failure still has to be checked in the restore code.

@@ -75,8 +75,9 @@
     }
 
     // Builds an archive with Python's zipfile from lines "name<TAB>content", a
-    // third field giving the entry's Unix mode in octal.
-    void MakeArchive(const std::string& archive, const std::string& entries) const
+    // third field giving the entry's Unix mode in octal. With deflated set the
+    // contents are compressed.
+    void MakeArchive(const std::string& archive, const std::string& entries, bool deflated = false) const
     {
         // ZipInfo takes the name as given, so an entry can be absolute or hold dots and
         // backslashes. Creator 3 means Unix, where the upper 16 bits of the attributes hold the
@@ -88,11 +89,14 @@
                              "    for line in open('entries.txt').read().splitlines():\n"
                              "        f = line.split('\\t')\n"
                              "        i = zipfile.ZipInfo(f[0])\n"
+                             "        if 'deflated' in sys.argv[2:]:\n"
+                             "            i.compress_type = zipfile.ZIP_DEFLATED\n"
                              "        if len(f) > 2:\n"
                              "            i.create_system = 3\n"
                              "            i.external_attr = int(f[2], 8) << 16\n"
                              "        z.writestr(i, f[1])\n");
-        const auto [output, status] = Run("/usr/bin/python3 make.py '" + archive + "'");
+        const auto [output, status] =
+            Run("/usr/bin/python3 make.py '" + archive + "'" + (deflated ? " deflated" : ""));
         // A fatal assertion ends only this helper; the calling test runs on.
         ASSERT_EQ(status, 0) << output;
     }
@@ -234,6 +238,28 @@
     EXPECT_EQ(restore.NumFilesRestored.GetValue(), 1);
 }
 
+TEST_F(RestoreTest, CompressedEntryThatCannotBeUnpackedLeavesTheFileAsItWas)
+{
+    const std::string name = "setup/machine.xml";
+    WriteFile(name, "good old settings");
+    MakeArchive("broken.zip", name + "\tDAMAGED-NEW-SETTINGS\nsetup/intact.xml\tintact\n", true);
+    std::string bytes = ReadFile("broken.zip");
+    ASSERT_EQ(bytes.find("DAMAGED-NEW"), std::string::npos) << "the entry is not compressed";
+    // The first entry's data follows its name. Bits 1 and 2 of the first byte hold the type of the
+    // deflate block; both set is a reserved type, which no unpacker accepts.
+    bytes[bytes.find(name) + name.size()] |= 0x06;
+    WriteFile("broken.zip", bytes);
+
+    NRestore restore;
+    restore.RestoreBackup(0, "broken.zip", "", false, false);
+    EXPECT_EQ(ReadFile(name), "good old settings");
+    EXPECT_FALSE(Exists(name + ".tmp"));
+    // The entry after the broken one is still restored.
+    EXPECT_EQ(ReadFile("setup/intact.xml"), "intact");
+    EXPECT_EQ(restore.TotalRestoreFiles.GetValue(), 2);
+    EXPECT_EQ(restore.NumFilesRestored.GetValue(), 2);
+}
+
 TEST_F(RestoreTest, ArchiveThatCannotBeOpenedRaises)
 {
     WriteFile("garbage.zip", "this is no archive");
